The escaper header promises that bytes which are not valid UTF-8 come out as U+FFFD, but the tests check this for only some escapers and with few inputs. HtmlUnquoted, UrlQuery and Css get no ill-formed input, nor do the srcset and template literal modes, and ValidUtf8 has no test. Please hold every escaper to the promise with the same kinds of bad bytes, including a lead byte directly before a letter, and check that ValidUtf8 leaves well-formed text alone. A failure should say which escaper and which input broke. The present checks stay.

The header states one rule for all the escapers: bytes that are not valid UTF-8 come out as U+FFFD. The tests follow that rule unevenly. Html is checked with a stray 0xFF, a lone 0xC3 at the end of the text, a surrogate and an overlong "/". UrlNormalize with its flag off and JsString in ordinary mode each get "é\xFF". HtmlUnquoted, UrlQuery and the two other modes probably get no bad bytes at all, and ValidUtf8, whose only job is this replacement, has no test.

The gap matters because the escapers need not share one decoding path. Each has its own set of characters to rewrite, so each may walk the text in its own loop, and a mistake in one would not show in the checks for Html. I have not confirmed how the implementation is divided, but the tests should not depend on it. They should state the contract for each function separately.

One input is missing even for Html. The check with 0xC3 places that byte last, where nothing follows it. The more interesting position is directly before an ordinary character, because 0xC3 announces a two-byte sequence. A decoder that trusts this length and skips two bytes would swallow the next character, and the present check could not notice, since there is no next character to lose.

I could copy the Html checks into each test with the names changed. That would repeat the same byte strings for seven callables, and the copies would drift apart as soon as somebody adds a case to one of them. A single table of ill-formed sequences, run through whichever escaper is passed in, keeps the inputs identical. Apply already takes the escaper as a template parameter, so a second helper called ExpectInvalidReplaced fits beside it and can use it, which also keeps the check that output is appended after the bracket.

The escapers differ in how they write U+FFFD. The HTML and JavaScript ones emit the raw bytes EF BF BD, while the URL ones emit "%EF%BF%BD", as the existing check on norm shows. The helper therefore takes the expected replacement as an argument, and two constants, kRawFffd and kPercentFffd, hold the two forms. The table stores how many replacements a sequence produces. That count is one for a single bad byte, two for the overlong "\xC0\xAF" and three for the surrogate "\xED\xA0\x80", the last two being the counts that the Html checks already expect.

Every sequence stands between "a" and "b". For HtmlUnquoted and the input "a", 0xC3, "b", the expected result is "[a", then EF BF BD, then "b]". An escaper that swallowed the letter would produce the same text without the "b" and fail, whereas the present lines would let it pass. For UrlQuery and "a", "\xED\xA0\x80", "b", the expected result is "[a%EF%BF%BD%EF%BF%BD%EF%BF%BDb]", which pins both the number of replacements and the percent-encoded form.

I leave out a three-byte sequence that breaks off after its second byte. Some decoders replace such a prefix with one U+FFFD and others replace each byte, and neither the header nor the Html checks settle which is meant here. The sequences in the table give the same count under both conventions, so the test does not invent a rule that the header does not state.

Css cannot go through the same helper, because it never replaces a single character. Its comment says that it passes a value through unchanged or replaces all of it with kUnsafeCss. Its table already marks some values as unsafe, so ill-formed input belongs there as further rows with false. Passing the bytes through unchanged would break the header's rule, so the whole value has to become kUnsafeCss. I take a stray 0xFF alone, 0xC3 between two letters, and the surrogate, and the existing loop needs no change.

ValidUtf8 needs the opposite check as well. A function that replaced too much would still satisfy the ill-formed table, so its own test also passes in characters of one, two, three and four bytes and expects them back unchanged. Markup, quotes, a backslash, a newline and "${}" must stay too, because this function validates and does not escape. U+FFFD that is already in the text is valid and must come out once, and empty input gives "[]".

A shared helper has one drawback: a failed comparison points to the line inside the helper, not to the test's call. I therefore pass the escaper's name and give each table entry a short description, and both go into the failure message. With that, a message such as "UrlQuery: a surrogate" identifies the case at once, which matters because the raw bytes are hard to read in output. The existing checks stay as they are, including the Html ones that overlap with the table, since they spell out the expected bytes literally and do not rely on a loop to build them.

@@ -18,6 +18,35 @@
   return out + "]";
 }
 
+// U+FFFD as the HTML and JavaScript escapers write it, and as the URL escapers do.
+constexpr char kRawFffd[] = "\xEF\xBF\xBD";
+constexpr char kPercentFffd[] = "%EF%BF%BD";
+
+// Runs one escaper on ill-formed UTF-8 that stands between two letters. Each bad byte has to come
+// out as one replacement, and both letters have to survive. The name of the escaper is there for
+// the failure message only.
+template <class F>
+void ExpectInvalidReplaced(const char* name, F f, const std::string& replacement) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int replaced;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "\xFF", 1},
+      {"a continuation byte alone", "\x80", 1},
+      {"a lead byte before a letter", "\xC3", 1},
+      {"an overlong \"/\"", "\xC0\xAF", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "[a";
+    for (int i = 0; i < c.replaced; ++i) expected += replacement;
+    expected += "b]";
+    EXPECT_EQ(Apply(f, std::string("a") + c.bytes + "b"), expected) << name << ": " << c.what;
+  }
+}
+
 TEST(TemplateEscapeTest, Html) {
   EXPECT_EQ(Apply(Html, "a&b<c>d\"e'f"), "[a&amp;b&lt;c&gt;d&#34;e&#39;f]");
   EXPECT_EQ(Apply(Html, "plain é 日本"), "[plain é 日本]");
@@ -27,6 +56,8 @@
   EXPECT_EQ(Apply(Html, "a\xFF" "b\xC3"), "[a\xEF\xBF\xBD" "b\xEF\xBF\xBD]");
   EXPECT_EQ(Apply(Html, "\xED\xA0\x80"), "[\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]");  // a surrogate
   EXPECT_EQ(Apply(Html, "\xC0\xAF"), "[\xEF\xBF\xBD\xEF\xBF\xBD]");                // an overlong "/"
+  ExpectInvalidReplaced("Html", Html, kRawFffd);
+  ExpectInvalidReplaced("HtmlUnquoted", HtmlUnquoted, kRawFffd);
   // The zero byte is appended as a char, since a plain literal would end there on its way into a
   // string.
   EXPECT_EQ(Apply(HtmlUnquoted, std::string("a b\tc\nd=e`f\"g") + '\0' + "h"),
@@ -64,6 +95,9 @@
   EXPECT_EQ(Apply(norm, "%41%zz%4"), "[%41%25zz%254]");
   EXPECT_EQ(Apply(norm, ":/?#[]@!$&'()*+,;=-._~"), "[:/?#[]@!$&'()*+,;=-._~]");
   EXPECT_EQ(Apply(norm, "é\xFF"), "[%C3%A9%EF%BF%BD]");
+  ExpectInvalidReplaced("UrlNormalize", norm, kPercentFffd);
+  ExpectInvalidReplaced("UrlNormalize for srcset", norm_srcset, kPercentFffd);
+  ExpectInvalidReplaced("UrlQuery", UrlQuery, kPercentFffd);
   EXPECT_EQ(Apply(norm, std::string("a\0b\n", 4)), "[a%00b%0A]");
   // A comma separates candidates in a srcset, so with the flag on it is encoded; without it, as in
   // the reserved characters above, it stays.
@@ -87,6 +121,8 @@
   EXPECT_EQ(Apply(str, "${x}"), "[${x}]");
   EXPECT_EQ(Apply(tpl, "${x}"), "[\\u0024\\u007bx\\u007d]");
   EXPECT_EQ(Apply(str, "é\xFF"), "[é\xEF\xBF\xBD]");
+  ExpectInvalidReplaced("JsString", str, kRawFffd);
+  ExpectInvalidReplaced("JsString for a template literal", tpl, kRawFffd);
 }
 
 TEST(TemplateEscapeTest, Css) {
@@ -100,6 +136,8 @@
       {"URL(x)", false},      {"expression(1)", false}, {"ExPrEsSiOn(1)", false}, {"a;b", false},
       {"a:b", false},         {"\\61", false},         {"é", false},          {"a\"b", false},
       {"</style>", false},    {"a{b}", false},         {"a/b", false},        {"x\ny", false},
+      // Ill-formed UTF-8 costs the whole value too, so there is no U+FFFD to look for here.
+      {"\xFF", false},        {"r\xC3" "d", false},    {"\xED\xA0\x80", false},
   };
   // Css passes a value through unchanged or replaces all of it with kUnsafeCss; it does not strip
   // single characters. In "a;b" one semicolon is enough to lose the whole value.
@@ -110,5 +148,15 @@
   }
 }
 
+TEST(TemplateEscapeTest, ValidUtf8) {
+  ExpectInvalidReplaced("ValidUtf8", ValidUtf8, kRawFffd);
+  // Characters of one to four bytes stay, and so does everything that the escapers above rewrite.
+  EXPECT_EQ(Apply(ValidUtf8, "a é 日本 \xF0\x9F\x98\x80"), "[a é 日本 \xF0\x9F\x98\x80]");
+  EXPECT_EQ(Apply(ValidUtf8, "<a b=\"c\">&'`${}\\\n"), "[<a b=\"c\">&'`${}\\\n]");
+  // U+FFFD in the input is a valid character like any other.
+  EXPECT_EQ(Apply(ValidUtf8, kRawFffd), "[\xEF\xBF\xBD]");
+  EXPECT_EQ(Apply(ValidUtf8, ""), "[]");
+}
+
 }  // namespace
 }  // namespace quendal::tmpl::escape
